On X11, `gdk_monitor_get_workarea` takes account of panels only on the primary monitor under many window managers. For any other monitor it returns the full geometry, so the pet can be placed behind a panel on a second screen.

The work area of a non-primary X11 monitor should leave out the strips that panels on the current desktop reserve there through `_NET_WM_STRUT_PARTIAL`. This should hold both for the pet's own monitor and in the list of monitors. The areas should be read again when the window manager's list of windows changes. The primary monitor and other window systems should keep GDK's answer.

Both `work_area()` and `monitors()` take the result of `gdk_monitor_get_workarea` as it is. GDK's documentation says that this function returns the monitor geometry when no work area is available or applicable. On X11 that is the usual case for every monitor except the primary one, because `_NET_WORKAREA` describes one rectangle per desktop, which cannot represent a panel on one of several screens. Some window managers probably publish finer data that GDK understands, but I cannot rely on that.

The information does exist on the server. A panel that reserves space sets `_NET_WM_STRUT_PARTIAL` on its own window. The property holds twelve numbers: the reserved depth at the left, right, top and bottom of the root window, followed by a start and an end coordinate along each of those sides. If I read these values for the windows in `_NET_CLIENT_LIST`, I can cut the reserved strips off the rectangle that GDK returns.

Intersecting the monitor with `_NET_WORKAREA` myself would be shorter, but wrong. With monitors of different heights, or a panel on an inner edge, that single rectangle either misses the panel or removes space that is free. A fixed margin set by the user would have to be adjusted for each screen and would go stale as soon as a panel moved. The struts state exactly what is reserved and where.

I leave the primary monitor alone, because GDK already answers for it and its result should not change. `gdk_monitor_is_primary` decides this in one shared helper, `read_work_area`, which also returns GDK's value directly when the display is not X11. A desktop with just a primary monitor therefore pays for no strut requests. Using the same helper in `work_area()` and `monitors()` keeps the two from disagreeing about one screen.

Take two 1920x1080 monitors side by side, the left one primary, with a 40 pixel panel at the bottom of the right one. The root window is 3840x1080, and the strut has a bottom depth of 40 and spans columns 1920 to 3839. Where GDK falls back to the geometry, the present code gives 1920,0 with size 1920x1080. With the strut, the bottom edge is 1080 minus 40, which is 1040, and it lies inside the monitor, so the area becomes 1920x1040 at the same origin.

Struts are measured from the edge of the root window, not from the edge of the monitor, and this is the main trap. A panel 50 pixels wide on the left side of that right monitor has a left depth of 1970. For the right monitor the edge at 1970 lies between 1920 and 3840, so its area starts at x 1970 and is 1870 wide. For a non-primary monitor covering 0 to 1920, the same strut would swallow everything.

So a strut counts for a monitor only if its inner edge lies strictly inside that monitor. The 1970 edge is beyond 1920 and leaves the left monitor untouched. The same condition disposes of sides with depth zero: a left depth of 0 is never greater than the monitor's left edge, and a right depth of 0 gives the root width, which is not less than the monitor's right edge. The range along the side must also overlap the monitor, with the end coordinate inclusive.

Struts are in device pixels, whereas GDK's rectangles are in logical pixels. I compare in device pixels by multiplying the monitor geometry by its scale factor, then convert the edge back. Left and top edges are rounded up and right and bottom edges down, so the area never includes a partly covered logical pixel. At scale 2, a bottom depth of 75 on a root height of 2160 gives edge 2085, hence logical 1042, not 1043.

The root size comes from `XGetGeometry`, which reports the current size in device pixels. If that request fails, both sizes stay 0, so the right and bottom edges cannot fall inside a monitor and nothing is cut there. If the strips would leave no area at all, `cut_strut` ignores that strut, because an empty rectangle would be worse for placing the pet than one that is too generous.

A panel may belong to a single virtual desktop. For windows that have a strut I therefore also read `_NET_WM_DESKTOP` and skip those on a desktop other than `_NET_CURRENT_DESKTOP`, unless the value is all ones, which means every desktop. A window without that property is counted. Since a change of `_NET_CURRENT_DESKTOP` already drops the remembered areas, switching desktops leads to a fresh reading.

Any window in the list can disappear before I query it, and the resulting `BadWindow` would by default end the program. The whole reading therefore runs between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`. `read_longs` returns an empty vector when the request fails or when the type or format does not match, and a strut with fewer than twelve values is skipped.

Freshness needs one more notice. `is_work_area_change` recognises `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`, but a panel on a second screen may leave both as they are. Adding `_NET_CLIENT_LIST` covers a panel that starts or exits. A panel that alters its strut while it runs is picked up at the next such notice, which many window managers probably send anyway by rewriting `_NET_WORKAREA`. Watching every panel window for property changes would need event selection on foreign windows, which is too much here.

The cost is one request each for the root size, the current desktop and the list, and at least one per window, repeated when any window opens or closes. That is acceptable because the remembered value serves the snapshots in between. Within `monitors()` the struts are read at most once per pass, however many secondary screens there are. I also intern the three property atoms in the constructor: `is_work_area_change` probably also runs inside an `XCheckIfEvent` predicate, where Xlib calls are not allowed, and a first lookup of the new atom could otherwise send a request from there.

A test needs an X server with two monitors and a window that carries the strut properties and is named in `_NET_CLIENT_LIST`. It should pin down the bottom panel case, the inner left panel with depth 1970 including the untouched neighbour, a panel on another desktop, and an odd depth at scale 2. It should also check that `work_area()` and `monitors()` report the same rectangle for the same screen, and that the primary monitor keeps GDK's answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <gdk/gdkx.h>
+#include <X11/Xatom.h>
 
 namespace zub {
 
@@ -17,18 +18,116 @@
     return gdk_x11_get_xatom_by_name_for_display(display, name);
 }
 
+// Properties of the root window; the list of windows changes when a panel starts or exits.
+constexpr char const* work_area_properties[] = { "_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST" };
+
 bool is_work_area_change(GdkDisplay* display, XEvent const& event)
 {
     if (event.type != PropertyNotify || event.xproperty.window != GDK_ROOT_WINDOW())
         return false;
-    auto const atom = event.xproperty.atom;
-    return atom == x_atom(display, "_NET_WORKAREA") || atom == x_atom(display, "_NET_CURRENT_DESKTOP");
+    return std::any_of(std::begin(work_area_properties), std::end(work_area_properties),
+        [&](char const* name) { return event.xproperty.atom == x_atom(display, name); });
 }
 
 int overlap_area(GdkRectangle const& a, GdkRectangle const& b)
 {
     GdkRectangle both;
     return gdk_rectangle_intersect(&a, &b, &both) ? both.width * both.height : 0;
+}
+
+// The values of a 32-bit window property, empty when it is missing or of another type.
+std::vector<long> read_longs(Display* xdisplay, Window window, Atom property, Atom type)
+{
+    std::vector<long> values;
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    int const status = XGetWindowProperty(xdisplay, window, property, 0, 4096, False, type, &actual_type, &format, &count, &remaining, &data);
+    if (status == Success && data && actual_type == type && format == 32) {
+        // Xlib hands out 32-bit items as longs.
+        auto const* longs = reinterpret_cast<long const*>(data);
+        values.assign(longs, longs + count);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// What panels reserve along the edges of the root window, in device pixels.
+struct PanelStruts {
+    long root_width { 0 }, root_height { 0 };
+    std::vector<std::vector<long>> struts; // the 12 values of each _NET_WM_STRUT_PARTIAL
+};
+
+// A round trip or more for every window: only after a notice of a change.
+PanelStruts read_panel_struts(GdkDisplay* display)
+{
+    PanelStruts panels;
+    auto* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    Window const root = GDK_ROOT_WINDOW();
+    // A listed window may be gone before it is asked.
+    gdk_x11_display_error_trap_push(display);
+    Window root_again;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (XGetGeometry(xdisplay, root, &root_again, &x, &y, &width, &height, &border, &depth)) {
+        panels.root_width = width;
+        panels.root_height = height;
+    }
+    auto const current = read_longs(xdisplay, root, x_atom(display, "_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+    for (long const id : read_longs(xdisplay, root, x_atom(display, "_NET_CLIENT_LIST"), XA_WINDOW)) {
+        auto const window = static_cast<Window>(id);
+        auto strut = read_longs(xdisplay, window, x_atom(display, "_NET_WM_STRUT_PARTIAL"), XA_CARDINAL);
+        if (strut.size() < 12)
+            continue;
+        // A panel of another desktop reserves nothing here; all ones means every desktop.
+        auto const desktop = read_longs(xdisplay, window, x_atom(display, "_NET_WM_DESKTOP"), XA_CARDINAL);
+        if (!desktop.empty() && !current.empty() && desktop[0] != current[0] && static_cast<guint32>(desktop[0]) != G_MAXUINT32)
+            continue;
+        panels.struts.push_back(std::move(strut));
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return panels;
+}
+
+// Cuts off what one panel reserves on this monitor. A strut counts from the edge of the root
+// window, so one that reaches across the whole monitor belongs to a monitor beyond it.
+void cut_strut(GdkRectangle& area, GdkRectangle const& monitor, int scale, PanelStruts const& panels, std::vector<long> const& strut)
+{
+    long const left = monitor.x * scale, right = left + monitor.width * scale;
+    long const top = monitor.y * scale, bottom = top + monitor.height * scale;
+    auto const cuts_x = [&](long edge, long start_y, long end_y) { return edge > left && edge < right && start_y < bottom && end_y >= top; };
+    auto const cuts_y = [&](long edge, long start_x, long end_x) { return edge > top && edge < bottom && start_x < right && end_x >= left; };
+    int x0 = area.x, y0 = area.y, x1 = area.x + area.width, y1 = area.y + area.height;
+    if (cuts_x(strut[0], strut[4], strut[5]))
+        x0 = std::max(x0, static_cast<int>((strut[0] + scale - 1) / scale));
+    if (long const edge = panels.root_width - strut[1]; cuts_x(edge, strut[6], strut[7]))
+        x1 = std::min(x1, static_cast<int>(edge / scale));
+    if (cuts_y(strut[2], strut[8], strut[9]))
+        y0 = std::max(y0, static_cast<int>((strut[2] + scale - 1) / scale));
+    if (long const edge = panels.root_height - strut[3]; cuts_y(edge, strut[10], strut[11]))
+        y1 = std::min(y1, static_cast<int>(edge / scale));
+    if (x0 < x1 && y0 < y1)
+        area = { x0, y0, x1 - x0, y1 - y0 };
+}
+
+// On X11 GDK may know the panels of the primary monitor only: on the others their struts are
+// cut off here. They are read into panels at the first need, for use with further monitors.
+GdkRectangle read_work_area(GdkMonitor* monitor, std::optional<PanelStruts>& panels)
+{
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    auto* display = gdk_monitor_get_display(monitor);
+    if (!is_x11_display(display) || gdk_monitor_is_primary(monitor))
+        return area;
+    if (!panels)
+        panels = read_panel_struts(display);
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    for (auto const& strut : panels->struts)
+        cut_strut(area, geometry, gdk_monitor_get_scale_factor(monitor), *panels, strut);
+    return area;
 }
 
 // Squared distance between the rectangles' centres, for a window that lies on no monitor.
@@ -62,7 +161,10 @@
     auto* display = gtk_widget_get_display(widget);
     m_x11 = GDK_IS_X11_DISPLAY(display);
     if (m_x11) {
-        // The work area lives in properties of the root window: hear when they change.
+        // Interned now: a predicate over queued events must not send a request for them.
+        for (auto const* name : work_area_properties)
+            x_atom(display, name);
+        // Properties of the root window tell when the work areas may differ: hear when they change.
         m_root = gdk_screen_get_root_window(screen);
         gdk_window_set_events(m_root, static_cast<GdkEventMask>(gdk_window_get_events(m_root) | GDK_PROPERTY_CHANGE_MASK));
         gdk_window_add_filter(m_root, on_root_event, this);
@@ -93,24 +195,24 @@
         return std::nullopt;
     // Other window systems send no notice of a change: read it every time there.
     if (!m_work_area || !m_x11) {
-        GdkRectangle area;
-        gdk_monitor_get_workarea(m_monitor, &area);
-        m_work_area = area;
+        std::optional<PanelStruts> panels;
+        m_work_area = read_work_area(m_monitor, panels);
     }
     return m_work_area;
 }
 
 std::vector<WindowGeometry::Monitor> const& WindowGeometry::monitors()
 {
-    // Each work area is a round trip on X11: read again only after a notice of a change.
+    // The work areas take many round trips on X11: read again only after a notice of a change.
     if (!m_monitors || !m_x11) {
         std::vector<Monitor> list;
+        std::optional<PanelStruts> panels;
         auto* display = gtk_widget_get_display(GTK_WIDGET(m_window));
         for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
             auto* monitor = gdk_display_get_monitor(display, i);
             Monitor entry {};
             gdk_monitor_get_geometry(monitor, &entry.geometry);
-            gdk_monitor_get_workarea(monitor, &entry.work_area);
+            entry.work_area = read_work_area(monitor, panels);
             list.push_back(entry);
         }
         m_monitors = std::move(list);
